The profile string tests check how a default is cleaned up almost entirely through a missing key. A missing section is tried with one plain default, a key line without "=" only with "D", and a missing file with four defaults. A reader that cleaned the default differently on one of those paths could pass. Each default text we pin should be checked for all four reasons a default is returned. The remaining lookup rules sit in one big test, so a failure does not name the broken rule; please give each group of rules its own named test. No existing check may be lost.

The test file has one table, `kCases`, that holds every lookup against the sample INI text, and one test, `FollowsThePlatformRules`, that walks it. The table's comments already divide it by subject: names, values, key lines, sections, GBK names and the default. That division exists only for the person reading the source. When a lookup goes wrong, the report carries the test name `FollowsThePlatformRules`, whichever rule is broken.

The more serious weakness is in the cases for the default. The table has eleven of them, and ten use the key `missing` in section `Action`. The eleventh asks for `has_body` in section `Missing`, with the plain default `dflt`, which needs no cleaning at all. So trimming and quote removal are not checked there. A separate test covers the missing file with four defaults: `0`, `dflt` with two trailing spaces, a single-quoted `q`, and the empty text.

There is a fourth way to get the default: the key's line is present but has no "=". The table tries it through `novalue`, with the default `D`. Again the text comes back unchanged, so the case shows that the default is chosen but not that it is cleaned.

The comment on `GetProfileString` in Platform.h states a single rule for all of this. `def` comes back when the file, the section or the key is missing, or when the key's line has no "=", less its trailing spaces and one pair of quotes. The reason for falling back does not alter the cleaning. The tests ought to express the same thing, because a hand-written reader can easily return early for a file it cannot open and skip a step that the ordinary path performs.

Take the default `'x'` followed by one space. Today it is tried only for the missing key, where it must give `x`: the trailing space goes first, and then the quotes match. If a reader removed quotes before trimming on its missing-section path, it would return `'x'` with the quotes still on. The present cases would not notice, since that path only ever sees `dflt` and `D`. With the new table the same default is also asked of section `Missing`, and the expected `x` exposes the mistake.

A default of two spaces is the other instructive input. It must give one space, because trimming never removes the first byte. At present the missing-file test does not contain it, so a reader that trimmed such a default down to the empty text on that path would pass. Under the new checks, the missing file, the missing section and the line without "=" all have to answer with one space, as the missing key already does.

I therefore separate the two things that the default cases mix: the text of the default and the reason it is returned. `kDefaultCases` holds only pairs of `def` and `expected`. A helper, `CheckDefaults`, takes a file, a section and a key that should lead to the default, and runs every pair through them. Four short tests then supply the four reasons. Twelve texts by four reasons makes forty-eight lookups, while the table stays about as long as it is now.

The obvious alternative is to keep the flat table and copy the default rows for `Missing` and `novalue`. That would repeat each expected text several times, and the missing file would still need a list of its own, because a `TProfileCase` has no field for the file. Someone adding a new default text later would have to remember every copy. With one list of texts, a new row reaches all four reasons without further thought.

For the other rules, I turn the existing comment groups into separate arrays: `kNameCases`, `kValueCases`, `kKeyLineCases`, `kSectionCases` and `kGbkNameCases`. The rows themselves stay where they are, in their present order, and the comments that describe a whole array move up to stand above it. Each array gets a test named after its rule. A failure in the handling of the last "]", for instance, is then reported by a test about sections.

These tests all need the same INI file, so a fixture is the natural home for the setup. `ProfileRulesTest` owns the `TTempDir` and writes `kIni` under the same name as before, `kGbkCheng` plus `.ini`. That name matters, because its trail byte is the Windows path delimiter and it exercises the path handling too. The member `tmp_` has to be declared before `ini_`, since the path is built from the directory in the constructor's initializer list.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and `LongValuesComeBackWhole` is a plain `TEST` in `ProfileTest`. That test builds its own file and has no use for the sample INI, so I leave it as it is. The consequence is that `MissingFileGivesTheDefault` moves to `ProfileRulesTest` and `FollowsThePlatformRules` disappears as a name. Any test filter that spells out either full name has to be updated; a filter on the start `Profile` still matches.

No check may get lost in the regrouping, so I go through the old default cases one by one. The ten texts used with the missing key are all in `kDefaultCases`, and so are `0` and the single-quoted `q` from the missing-file list; its other two texts were already among the ten. The lone `Missing` lookup with `dflt` is covered by the missing-section test. The missing-file test still asks for `has_body` in `Action`, a pair that the sample file does answer, so it would also reveal a reader that somehow opened the wrong file in the same directory.

`novalue` deserves a closer look, because the sample text contains it twice, first without "=" and then as `novalue=later`. The first line of a key wins, so the second must not answer. Running every default through this key therefore checks two things: that `later` never appears, and that the default is cleaned. The existing row with `D` stays in the key-line group, where it documents the rule about the first line.

The new expectations rest on the contract in Platform.h and on results the present cases already pin for the missing key. I expect both platform implementations to satisfy them, since cleaning the default is probably done in one place on each side, but that still has to be confirmed by running the tests on Windows and on POSIX. The failure message keeps its present form with section, key and default, and the default checks now print it for the missing file as well. Together with the test name, that is enough to identify both the rule and the input.

@@ -57,13 +57,16 @@
     AnsiString section, key, def, expected;
 };
 
-const TProfileCase kCases[] = {
-    // Names: trimmed, ASCII case-insensitive.
+// Names: trimmed, ASCII case-insensitive.
+const TProfileCase kNameCases[] = {
     {"Action", "has_body", "D", "1"},
     {"ACTION", "HAS_BODY", "D", "1"},
     {" action ", " Has_Body ", "D", "1"},
     {"Action", "is_compress", "D", "0"},
-    // Values: trimmed, one pair of matching quotes (" or ') removed.
+};
+
+// Values: trimmed, one pair of matching quotes (" or ') removed.
+const TProfileCase kValueCases[] = {
     {"Action", "dq", "D", "quoted value"},
     {"Action", "sq", "D", "single"},
     {"Action", "mixed", "D", "\"mismatch'"},
@@ -75,8 +78,11 @@
     {"Action", "tab", "D", "x"},
     {"Action", "ctl", "D", "\x01kept\x01"},
     {"Action", "semi", "D", "value ; not a comment"},
-    // Empty values are values; a key without '=' gives the default, and the
-    // first line of a key wins even then.
+};
+
+// Empty values are values; a key without '=' gives the default, and the
+// first line of a key wins even then.
+const TProfileCase kKeyLineCases[] = {
     {"Action", "empty", "D", ""},
     {"Action", "emptyquotes", "D", ""},
     {"Action", "novalue", "D", "D"},
@@ -84,6 +90,9 @@
     // ';' starts no comment: the line's key keeps the ';'.
     {"Action", "commented", "D", "D"},
     {"Action", ";commented", "D", "yes"},
+};
+
+const TProfileCase kSectionCases[] = {
     // Only the first section of a name is read.
     {"action", "only_in_second", "D", "D"},
     // Section lines: the name runs to the last ']'; without one the line is
@@ -93,46 +102,76 @@
     {"Unclosed", "after_unclosed", "D", "D"},
     {"a]b", "k", "D", "last bracket"},
     {"a", "k", "D", "D"},
-    // GBK names: bytes as they are, trail bytes never cut a name, case
-    // folding only in ASCII.
+};
+
+// GBK names: bytes as they are, trail bytes never cut a name, case
+// folding only in ASCII.
+const TProfileCase kGbkNameCases[] = {
     {kGbkZhongWen, kGbkCheng, "D", kGbkJin},
     {"\x81\x5D", "k", "D", "trail bracket"},
     {"\xA3\xC1\xA3\xC2", "k", "D", "full width"},
     {"\xA3\xE1\xA3\xE2", "k", "D", "D"},  // full-width ａｂ
     {"\x81\x61", "k", "D", "trail a"},
     {"\x81\x41", "k", "D", "D"},
-    // The default: only when the section or the key is missing; it loses its
-    // trailing spaces (never its first byte) and then one pair of quotes.
-    {"Action", "missing", "dflt", "dflt"},
-    {"Missing", "has_body", "dflt", "dflt"},
-    {"Action", "missing", "dflt  ", "dflt"},
-    {"Action", "missing", "  lead", "  lead"},
-    {"Action", "missing", "tab\t", "tab\t"},
-    {"Action", "missing", "  ", " "},
-    {"Action", "missing", "\"qd\"", "qd"},
-    {"Action", "missing", "'x' ", "x"},
-    {"Action", "missing", " \"x\"", " \"x\""},
-    {"Action", "missing", "\"mis'", "\"mis'"},
-    {"Action", "missing", "", ""},
 };
 
-TEST(ProfileTest, FollowsThePlatformRules) {
-    TTempDir tmp;
-    const AnsiString ini = tmp / (kGbkCheng + ".ini");
-    WriteAll(ini, kIni);
-    for (const TProfileCase& c : kCases) {
-        EXPECT_EQ(GetProfileString(ini, c.section, c.key, c.def), c.expected)
-            << "[" << c.section << "] " << c.key << " default \"" << c.def << "\"";
+// The default: it loses its trailing spaces (never its first byte) and then
+// one pair of quotes, whatever the reason it is returned for.
+const struct {
+    AnsiString def, expected;
+} kDefaultCases[] = {
+    {"dflt", "dflt"},
+    {"0", "0"},
+    {"dflt  ", "dflt"},
+    {"  lead", "  lead"},
+    {"tab\t", "tab\t"},
+    {"  ", " "},
+    {"\"qd\"", "qd"},
+    {"'q'", "q"},
+    {"'x' ", "x"},
+    {" \"x\"", " \"x\""},
+    {"\"mis'", "\"mis'"},
+    {"", ""},
+};
+
+// Each test gets kIni in a file of its own, `ini_`.
+class ProfileRulesTest : public ::testing::Test {
+protected:
+    ProfileRulesTest() : ini_(tmp_ / (kGbkCheng + ".ini")) { WriteAll(ini_, kIni); }
+
+    template <size_t N>
+    void CheckCases(const TProfileCase (&cases)[N]) {
+        for (const TProfileCase& c : cases)
+            EXPECT_EQ(GetProfileString(ini_, c.section, c.key, c.def), c.expected)
+                << "[" << c.section << "] " << c.key << " default \"" << c.def << "\"";
     }
+
+    // For a lookup that finds no value: every default comes back cleaned.
+    void CheckDefaults(const AnsiString& file, const AnsiString& section, const AnsiString& key) {
+        for (const auto& c : kDefaultCases)
+            EXPECT_EQ(GetProfileString(file, section, key, c.def), c.expected)
+                << "[" << section << "] " << key << " default \"" << c.def << "\"";
+    }
+
+    TTempDir tmp_;
+    const AnsiString ini_;
+};
+
+TEST_F(ProfileRulesTest, NamesAreTrimmedAndIgnoreAsciiCase) { CheckCases(kNameCases); }
+TEST_F(ProfileRulesTest, ValuesAreTrimmedAndUnquotedOnce) { CheckCases(kValueCases); }
+TEST_F(ProfileRulesTest, FirstLineOfAKeyWins) { CheckCases(kKeyLineCases); }
+TEST_F(ProfileRulesTest, SectionLinesAndFirstSectionWins) { CheckCases(kSectionCases); }
+TEST_F(ProfileRulesTest, GbkNamesMatchByWholeCharacters) { CheckCases(kGbkNameCases); }
+
+TEST_F(ProfileRulesTest, MissingKeyGivesTheDefault) { CheckDefaults(ini_, "Action", "missing"); }
+TEST_F(ProfileRulesTest, MissingSectionGivesTheDefault) {
+    CheckDefaults(ini_, "Missing", "has_body");
 }
-
-TEST(ProfileTest, MissingFileGivesTheDefault) {
-    TTempDir tmp;
-    const struct {
-        AnsiString def, expected;
-    } cases[] = {{"0", "0"}, {"dflt  ", "dflt"}, {"'q'", "q"}, {"", ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(GetProfileString(tmp / "missing.ini", "Action", "has_body", c.def), c.expected);
+TEST_F(ProfileRulesTest, KeyWithoutEqualsGivesTheDefault) {
+    CheckDefaults(ini_, "Action", "novalue");
+}
+TEST_F(ProfileRulesTest, MissingFileGivesTheDefault) {
+    CheckDefaults(tmp_ / "missing.ini", "Action", "has_body");
 }
 
 TEST(ProfileTest, LongValuesComeBackWhole) {
